The layout chooser's tests confirm the returned number for layouts 1 and 6 only, so two swapped or misplaced boxes among the other five would go unnoticed. Check that clicking the box of each of the seven layouts gives that layout's number.

The comment above the tests gives the position of every box in VIEWPORT.DLG: layouts 1 to 4 at cells 4, 21, 38 and 55 of row 11, and layouts 5 to 7 at the same cells of row 18. The layout case, however, expects just 6 and 1 from choose_layout_dialog, besides the 0 for Cancel. If the boxes of layouts 2 and 3 exchanged their numbers, both of those checks would still hold, and a user picking one layout would get the other.

I want a separate case that opens the dialog seven times and expects 1 to 7 in order. The existing case also deals with cancelling, so adding five more clicks to it would mix two concerns. Hand-written pixel pairs would also be hard to compare with the comment, which speaks in cells. A small helper that turns a cell into a click line lets the script be built from the same numbers as the comment. open_screen sets cells of 8 by 16 pixels, so the helper multiplies by those sizes and adds 4 and 7 to land near the middle of the cell.

For layout 3 the column is 38 and the row is 11, which gives "click 308 183", and the third call must return 3. For layout 5 the column index wraps back to cell 4 and the row becomes 18, which gives "click 36 295" and an expected 5. With layouts 2 and 3 exchanged, the second call would return 3 where 2 is expected, so the new case would fail.

The script still has to end with kNoInput, because a script that is used up ends the process. If a click missed its box, the dialog would probably stay open and take the next click, so the numbers would shift and the failure would still show. I leave the surface buttons alone: the comment gives their positions but not their command codes, so any codes I expected for the untested ones would be guesses. Nothing in the program itself has to change.

@@ -24,6 +24,12 @@
 // 10, 12, ... 18; Cancel at cell 35 of row 20. VIEWPORT.DLG: frame at
 // (3, 6); the boxes of layouts 1 to 4 at cells 4, 21, 38, 55 of row 11, of
 // layouts 5 to 7 at the same cells of row 18; Cancel at cell 61 of row 18.
+
+// The script line for a click near the middle of a cell (8x16 pixels).
+std::string click_cell(int col, int row) {
+  return "click " + std::to_string(col * 8 + 4) + " " + std::to_string(row * 16 + 7) + "\n";
+}
+
 TEST_F(Choosers, ComplexQueuesTheChosenSurfaceCommand) {
   auto body = [&] {
     pending_command = 99;
@@ -39,6 +45,18 @@
   EXPECT_CHILD_PASSES("click 220 230\nclick 220 294\nclick 290 326\nkey Ctrl-C\n" +
                           std::string(kNoInput),
                       body);
+}
+
+TEST_F(Choosers, EveryLayoutBoxGivesItsOwnNumber) {
+  const int cells[] = {4, 21, 38, 55};
+  std::string script;
+  for (int layout = 1; layout <= 7; ++layout)
+    script += click_cell(cells[(layout - 1) % 4], layout <= 4 ? 11 : 18);
+  auto body = [&] {
+    for (int layout = 1; layout <= 7; ++layout)
+      EXPECT_EQ(choose_layout_dialog(), layout);
+  };
+  EXPECT_CHILD_PASSES(script + kNoInput, body);
 }
 
 TEST_F(Choosers, LayoutChooserGivesTheLayoutOrNothing) {
